The watchdog test for a lost cable checks the disconnect indication and that frames flow again once the cable is back, but it never looks at the link-state indication for the return. A driver that stayed silent, or repeated the old link's speed, would still pass. Please cover this. The return after a lost cable should be checked as one connected indication with the right speed. That should also hold when the cable comes back on a link of a different speed and duplex, because protocols above the miniport rely on those values.

The link-loss test unplugs the partner, waits for MediaState to become disconnected, and checks that there are two link states, the second of which is the disconnect. It then checks that a send is refused, calls LinkUp() and sends 25 frames. The link states are read before the cable returns, so what NDIS is told about the return goes unexamined at that point. Flowing frames prove that the data path restarted, not that the indication was made or was correct.

That gap matters because the return is where stale state can leak. Speed and duplex are held in the adapter, and a driver that indicated the return before refreshing them would report the lost link's values. When the cable comes back at the same 1000 Mbit/s, even a speed check cannot reveal this, since old and new values agree. The test therefore needs a return at a different speed as well as a check on the ordinary return.

For the ordinary return I extend the existing test right after its second LinkUp(). The fixture's LinkUp defaults to 1000 Mbit/s full duplex, so the list should hold exactly three states: the first connect, the disconnect and the new connect. The third must be connected with a transmit speed of 1000000000. The count matters as much as the content, because a missing or doubled indication would otherwise pass unnoticed.

For the changed speed I add a separate test. It starts at 1000 full and goes through three losses, returning at 100 full, then 10 half, then 1000 full. Every step differs in speed from the link before it, and the last two also flip the duplex, in both directions. Ending at 1000 covers the climb back up, where a driver that only ever lowered its remembered speed would fail. All three steps run on one started adapter, because restarting it between cases would discard the remembered state the test is after.

Take a driver that keeps the old speed, with the cable returning at 100 Mbit/s. The present return in the link-loss test uses the default 1000, so its 25 frames arrive and that fault goes unseen. In the new test the return calls for an XmitLinkSpeed of 100000000, and the stale 1000000000 fails. If the driver is silent on return instead, the link-loss test today still passes as long as the frames arrive, whereas the new check finds two states where it wants three.

Both tests need to pull the cable and wait for the disconnect, so I move that sequence into a LoseLink() helper beside NextTick(). It keeps the same bound of 40 steps of 100000 microseconds and the same assertion on MediaState. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at a loss that is never noticed, as it does with the assertion inline.

In the new test I count states relative to the number before each loss and expect exactly two more: the disconnect with NDIS_LINK_SPEED_UNKNOWN, then the connect. I compare both XmitLinkSpeed and RcvLinkSpeed, since each is a separate field of the indication, and I check the duplex state. SendRecvStarted must be 1 after each return, which ties the indication to a running data path.

I leave some things out on purpose. Pause functions depend on the flow-control setting as well as on the link, so they would bring a second subject into this test. I also send no frames at 10 or 100 Mbit/s, because a slower wire probably needs its own waiting time, and the existing 25-frame check already covers traffic after a return. The exact counts rest on LinkUp bringing the link up with a single indication after a loss, as I expect it does after a fresh start; running the suite has to confirm that.

@@ -30,6 +30,14 @@
             }
         }
         return out;
+    }
+
+    // Pulls the cable and runs until the driver has noticed the loss (4 s at most).
+    void LoseLink()
+    {
+        Partner().Unplug();
+        for (int i = 0; i < 40 && Adapter()->MediaState != MediaConnectStateDisconnected; i++) Advance(100000);
+        ASSERT_EQ(Adapter()->MediaState, static_cast<ULONG>(MediaConnectStateDisconnected));
     }
 
     // Advances to just after the next watchdog tick.
@@ -144,9 +152,7 @@
     ASSERT_EQ(ReceivedData().size(), 25u);
     EXPECT_TRUE(Host().ErrorLog().empty()) << "a connect is not logged";
 
-    Partner().Unplug();
-    for (int i = 0; i < 40 && Adapter()->MediaState != MediaConnectStateDisconnected; i++) Advance(100000);
-    ASSERT_EQ(Adapter()->MediaState, static_cast<ULONG>(MediaConnectStateDisconnected));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     const auto states = LinkStates();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].MediaConnectState, MediaConnectStateDisconnected);
@@ -168,12 +174,44 @@
 
     MarkReceived();
     LinkUp();
+    const auto returned = LinkStates();
+    ASSERT_EQ(returned.size(), 3u) << "the return is indicated once";
+    EXPECT_EQ(returned[2].MediaConnectState, MediaConnectStateConnected);
+    EXPECT_EQ(returned[2].XmitLinkSpeed, 1000000000u);
     for (uint32_t i = 0; i < 25; i++) ASSERT_TRUE(Partner().Send({UdpFrame(400, 100 + i)}));
     Advance(1000);
     const auto frames = ReceivedData();
     ASSERT_EQ(frames.size(), 25u);
     for (uint32_t i = 0; i < 25; i++) EXPECT_EQ(frames[i], UdpFrame(400, 100 + i));
     EXPECT_EQ(Host().ErrorLog().size(), 1u);
+}
+
+// The cable moved to another partner: each return is indicated once, with the speed and duplex
+// of the new link, not those of the link that was lost.
+TEST_F(WatchdogTest, LinkReturnAtAnotherSpeedIsIndicatedWithTheNewSpeed)
+{
+    struct Case {
+        uint16_t Speed;
+        bool Full;
+    } cases[] = {{100, true}, {10, false}, {1000, true}};
+    Start();
+    LinkUp(1000, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        const size_t before = LinkStates().size();
+        ASSERT_NO_FATAL_FAILURE(LoseLink());
+        LinkUp(c.Speed, c.Full);
+        const auto states = LinkStates();
+        ASSERT_EQ(states.size(), before + 2);
+        EXPECT_EQ(states[before].MediaConnectState, MediaConnectStateDisconnected);
+        EXPECT_EQ(states[before].XmitLinkSpeed, NDIS_LINK_SPEED_UNKNOWN);
+        const NDIS_LINK_STATE& s = states.back();
+        EXPECT_EQ(s.MediaConnectState, MediaConnectStateConnected);
+        EXPECT_EQ(s.MediaDuplexState, c.Full ? MediaDuplexStateFull : MediaDuplexStateHalf);
+        EXPECT_EQ(s.XmitLinkSpeed, uint64_t(c.Speed) * 1000000);
+        EXPECT_EQ(s.RcvLinkSpeed, uint64_t(c.Speed) * 1000000);
+        EXPECT_EQ(Adapter()->SendRecvStarted, 1);
+    }
 }
 
 TEST_F(WatchdogTest, TicksEvery100MsWhileDetectingAnd600MsAfter)
